Two of the page tests for the text box each build their long text with their own copy of the same append loop, which hides what the text actually is. Have that repetition written once and shared by both tests. The texts and all checks must stay exactly as they are.

Both AChangeOfWidthKeepsTheTopOfTheViewAtItsPlaceInTheText and ATextOfMegabytesIsScrolledFromEndToEnd declare an empty std::u16string, append one literal to it in a counted loop, and pass the result to box_.Text. The loops differ in two things: the literal and the count. Those two values are what matters for the checks that follow, yet the reader has to pick them out of five lines of setup in each test.

I want a static helper in the TextBoxPage fixture that takes the part and the number of times, so that each test states its text in one line. The fill constructor of std::u16string is no substitute, because it repeats a single character and these parts are whole phrases. Widening the fixture's existing text builder, which sits just above Send, would mix two purposes in one function, so I prefer a separate one. The helper belongs in the page fixture because both tests that need it use that fixture.

The helper must append the part unchanged, including what it ends with. In the first test the part is "wordword " with its trailing blank, and 20 repetitions give 180 code units, both with the present loop and with the helper. In the second test the part ends in \r\n, and 50'000 repetitions of its 38 units give 1'900'000 units either way. The last \r\n has to stay, since the comment there counts the empty line at the end, and that line is the one beyond 200'000 in the expected 200'001. A helper that only put separators between the parts would lose it.

The helper takes a std::u16string_view, the type that TextBox::Text accepts too. Passing its result directly is safe: the temporary string lives until the call returns, and TextEdit holds its text in a std::u16string of its own. No new case is needed. The existing line counts of 20 and 200'001 already pin down both texts, and a wrong count or a lost line break would make them fail.

@@ -194,6 +194,13 @@
         }
         return text;
     }
+    static std::u16string Repeated(std::u16string_view part, int times) {
+        std::u16string text;
+        for (int i = 0; i < times; ++i) {
+            text += part;
+        }
+        return text;
+    }
     Long Send(Long id, Long lParam = 0) {
         return bench_.windows.SendMessage(box_.HWnd(), id, 0, lParam);
     }
@@ -330,11 +337,7 @@
 }
 
 TEST_F(TextBoxPage, AChangeOfWidthKeepsTheTopOfTheViewAtItsPlaceInTheText) {
-    std::u16string text;
-    for (int i = 0; i < 20; ++i) {
-        text += u"wordword ";  // ten units: one to a line
-    }
-    box_.Text(text);
+    box_.Text(Repeated(u"wordword ", 20));  // ten units: one to a line
     EXPECT_EQ(box_.LineCount(), 20);
     box_.LineScroll(10);
     box_.Width(4 + 20 * 6);  // two to a line
@@ -358,11 +361,7 @@
 }
 
 TEST_F(TextBoxPage, ATextOfMegabytesIsScrolledFromEndToEnd) {
-    std::u16string text;
-    for (int i = 0; i < 50'000; ++i) {
-        text += u"some words of a line that is wrapped\r\n";
-    }
-    box_.Text(text);
+    box_.Text(Repeated(u"some words of a line that is wrapped\r\n", 50'000));
     // "some words", "of a line", "that is", "wrapped" and the empty line at the end
     EXPECT_EQ(box_.LineCount(), 200'001);
     bench_.Keys(VK_NEXT, 1000);
